The player skin tests start nearly every model in the look they then expect. A switch to "Normal", or an unknown skin that fell back to "Normal", would pass even if the battle handled it wrongly. The "Human" skin's missing frame material also comes last, so skipping it looks the same as stopping there. Please cover switching from "Human" back to "Normal", and an unknown skin on a model that already looks "Human", for both picture and skeletal models. Also cover a frame material that follows the missing one, and a picture model without a skin manager keeping its picture.

These tests run the battle's InitializeSkeleton routine on a player model and compare the picture, the skeleton's skin and the frame effects' materials afterwards. The checks themselves are sensible. The weakness is in the state each one starts from, because several expected results are already true before the routine runs.

The picture test shows this clearly. Its cases are "Human", "Normal" and "Ronin", and the last two both expect the normal sprite and the plain materials. An unknown skin is meant to change nothing, so a "Ronin" case that expects the normal sprite must also start on it. The "Normal" case shares that starting picture. If the routine ignored "Normal" altogether, the case would still pass. If it treated every unknown name as "Normal", the "Ronin" case would still pass too.

The cure is to make the starting picture part of the case. With startsHuman set, body->sprite points at the human sprite before the routine starts, and the human field states what must be shown afterwards. "Normal" from the human picture must then give the normal sprite, and "Ronin" from the human picture must leave the human one. A routine that did nothing fails the first case, and a routine that fell back to "Normal" fails the second. The cases that start from the normal picture stay, so nothing checked today is lost.

I considered reaching the human look by running the routine with "Human" first and then asking for the second skin. That would tie each case to an earlier switch, and it would also leave the frame effects on the human materials. Whether "Normal" hands the plain materials back is a separate question, and the declaration of InitializeSkeleton only promises materials for "Human". Setting the sprite directly keeps the case about the picture, while the frame effects still start on plain, so the expectation for them is simply whether "Human" was asked for.

The frame effects have a similar blind spot. The "Human" entry in skinsMaterials is flesh followed by nullptr, for two frames. The second frame must stay plain, but a loop that stopped at the first missing material would give the same result as one that skipped it. A third frame with its own material after the gap separates the two. I use a new material, scar, rather than flesh again, so the check also shows that each frame takes the material at its own position and not just some human material.

For "Human", the present data yields flesh on the first frame and plain on the second, whether the code skips or stops. With three frames the expected result is flesh, plain, scar. Stopping at the gap would give flesh, plain, plain, and the last comparison would catch it. The "Normal" entry needs a third plain material to stay level with the frames.

Both tests need the same three comparisons, so I put them in one ExpectFrames helper on SkinnedPlayer. Otherwise the skeletal test would go on checking only the first frame, as it does now. The helper takes one flag: whether the "Human" materials should have arrived. The message on the second comparison explains why that frame stays plain even for "Human".

The skeletal test has the same gap in another form. It only ever asks a managed skeleton for "Human", starting from "Normal". It never asks for the way back, nor for a name the skeleton does not have. Its loop over ready becomes a small table holding the starting skin, the requested skin and the skin expected afterwards. Three cases have a skeleton: "Normal" to "Human", "Human" to "Normal", and "Human" to "Ronin". The fourth has no data and checks that a waiting model changes nothing, as the false case does today.

The starting skin comes from initialSkinName, which SkeletonAnimation applies when it is built. If that ever stopped working, the "Human" to "Normal" case would start on the wrong skin and prove nothing. I therefore assert the starting skin before the routine runs, and I assert that IsValid matches the case. The waiting case gets no SkinName comparison, because what that call returns without a skeleton is not this test's subject. Its expected skin is therefore nullptr and is never read.

The last part of the skeletal loop resets skinManager and asks for "Normal" once the skeleton wears "Human", expecting "Human" to stay. I keep that sequence and ask for the case's starting skin instead. For the first case this is exactly today's check. For the second it asks for "Human" while the skeleton wears "Normal", so the refusal is tested in both directions. In the "Ronin" case the starting skin is already worn, so this step adds little there, but it does no harm and spares the loop a special branch.

The missing-manager rule is only exercised on a skeletal model, so the picture path gets a short test of its own. It starts once from each picture, resets the manager and asks for the other skin. The picture must stay the one it was. It compares right after StartRoutine, as the existing picture test does, because a picture model takes its skin at once. I compare only the sprite there. The present checks say nothing about the frame materials when "Human" is requested without a manager, and I would rather not pin that down by guesswork.

Failure messages matter more once several cases share a skin name. In the picture test the trace now gives the requested skin and the starting look, so the two "Ronin" cases can be told apart. The skeletal trace does the same and also names the case without a skeleton. I build these as std::string values, which SCOPED_TRACE accepts.

All of this stays within the tests and relies on behaviour the routine already documents: a known skin is taken, an unknown one changes nothing, a missing material is skipped. The battle code needs no change, and I expect every case to pass against it as it stands. If one of them fails, it points to a fault in the switch that the earlier starting states were hiding.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// The player's model as a picture with two skins, and two frame effects with the "Human" skin's
+// The player's model as a picture with two skins, and three frame effects with the "Human" skin's
 // materials (the second missing).
 struct SkinnedPlayer
 {
@@ -38,19 +38,27 @@
 			    m.skinSprites = {&normal, &human};
 		    });
 		player.skinManager = *skins;
-		for (const char *name : {"Frame A", "Frame B"})
+		for (const char *name : {"Frame A", "Frame B", "Frame C"})
 		{
 			Engine::ParticleSystem &frame = Engine::GameObject::Create(name, player.GetGameObject()).AddComponent<Engine::ParticleSystem>();
 			frame.SetSharedMaterial(&plain);
 			frames.push_back(&frame);
 			player.frameMaterial.emplace_back(frame);
 		}
-		player.skinsMaterials = {{"Normal", {&plain, &plain}}, {"Human", {&flesh, nullptr}}};
+		player.skinsMaterials = {{"Normal", {&plain, &plain, &plain}}, {"Human", {&flesh, nullptr, &scar}}};
+	}
+
+	// The frame effects carry the "Human" skin's materials, or still the ones they started with.
+	void ExpectFrames(bool human)
+	{
+		EXPECT_EQ(frames[0]->CurrentMaterial(), human ? &flesh : &plain);
+		EXPECT_EQ(frames[1]->CurrentMaterial(), &plain) << "the \"Human\" skin has no material for it";
+		EXPECT_EQ(frames[2]->CurrentMaterial(), human ? &scar : &plain);
 	}
 
 	HeadlessBattle battle;
 	Engine::Sprite normal, human;
-	Engine::Material plain{"Sprites/Default"}, flesh{"Sprites/Default"};
+	Engine::Material plain{"Sprites/Default"}, flesh{"Sprites/Default"}, scar{"Sprites/Default"};
 	Engine::SpriteRenderer *body = nullptr;
 	SkinManager *skins = nullptr;
 	std::vector<Engine::ParticleSystem *> frames;
@@ -65,22 +73,41 @@
 	struct Case
 	{
 		const char *skin;
-		bool human;
+		bool startsHuman; // the picture shown before
+		bool human;       // the picture shown after
 	};
-	for (const Case c : {Case{"Human", true}, Case{"Normal", false}, Case{"Ronin", false}})
+	for (const Case c : {Case{"Human", false, true}, Case{"Normal", false, false}, Case{"Normal", true, false},
+	                     Case{"Ronin", false, false}, Case{"Ronin", true, true}})
 	{
-		SCOPED_TRACE(c.skin);
+		SCOPED_TRACE(std::string(c.skin) + (c.startsHuman ? " from Human" : " from Normal"));
 		SkinnedPlayer player;
 		BattleManager &bm = player.battle.Battle();
+		player.body->sprite = c.startsHuman ? &player.human : &player.normal;
 		bm.StartRoutine(bm.InitializeSkeleton(c.skin));
 		EXPECT_EQ(player.body->sprite, c.human ? &player.human : &player.normal);
-		EXPECT_EQ(player.frames[0]->CurrentMaterial(), c.human ? &player.flesh : &player.plain);
-		EXPECT_EQ(player.frames[1]->CurrentMaterial(), &player.plain);
+		player.ExpectFrames(c.skin == std::string_view("Human"));
 	}
 }
 
-// A skeletal model takes the skin once its skeleton exists (a model still without its skeleton
-// keeps waiting and changes nothing); a battle whose player has no skin manager switches nothing.
+// Without a skin manager a picture model keeps the picture it shows, whichever skin is asked for.
+TEST(PlayerSkin, APictureModelWithoutASkinManagerKeepsItsPicture)
+{
+	for (const bool startsHuman : {false, true})
+	{
+		SCOPED_TRACE(startsHuman);
+		SkinnedPlayer player;
+		Engine::Sprite *shown = startsHuman ? &player.human : &player.normal;
+		player.body->sprite = shown;
+		player.battle.Player().skinManager.Reset();
+		BattleManager &bm = player.battle.Battle();
+		bm.StartRoutine(bm.InitializeSkeleton(startsHuman ? "Normal" : "Human"));
+		EXPECT_EQ(player.body->sprite, shown);
+	}
+}
+
+// A skeletal model takes the skin once its skeleton exists, whichever it wears, and keeps its own
+// for an unknown one (a model still without its skeleton keeps waiting and changes nothing); a
+// battle whose player has no skin manager switches nothing.
 TEST(PlayerSkin, ASkeletalModelTakesTheSkinOnceItsSkeletonExists)
 {
 	Engine::SkeletonData data;
@@ -89,31 +116,41 @@
 	    "skins": [{"name": "Normal", "parts": [{"slot": "body", "sprite": "Art/Body"}]},
 	              {"name": "Human", "parts": [{"slot": "body", "sprite": "Art/Human"}]}]})"),
 	                      report));
-	for (const bool ready : {true, false})
+	struct Case
 	{
-		SCOPED_TRACE(ready);
+		bool ready;
+		const char *worn;  // the skeleton's skin before
+		const char *skin;  // the skin asked for
+		const char *after; // the skeleton's skin after; null without a skeleton
+	};
+	for (const Case c : {Case{true, "Normal", "Human", "Human"}, Case{true, "Human", "Normal", "Normal"},
+	                     Case{true, "Human", "Ronin", "Human"}, Case{false, "Normal", "Human", nullptr}})
+	{
+		SCOPED_TRACE(std::string(c.skin) + " from " + c.worn + (c.ready ? "" : ", no skeleton"));
 		SkinnedPlayer player;
 		Engine::SkeletonAnimation &skeleton = Engine::GameObject::Create("Skeleton").AddComponent<Engine::SkeletonAnimation>(
 		    [&](Engine::SkeletonAnimation &s)
 		    {
-			    s.skeletonData = ready ? &data : nullptr;
-			    s.initialSkinName = "Normal";
+			    s.skeletonData = c.ready ? &data : nullptr;
+			    s.initialSkinName = c.worn;
 		    });
 		player.skins->skeleton = skeleton;
 		BattleManager &bm = player.battle.Battle();
-		bm.StartRoutine(bm.InitializeSkeleton("Human"));
+		ASSERT_EQ(skeleton.IsValid(), c.ready);
+		if (c.ready)
+		{
+			ASSERT_EQ(skeleton.SkinName(), c.worn);
+		}
+		bm.StartRoutine(bm.InitializeSkeleton(c.skin));
 		player.battle.Step(3);
-		if (ready)
-		{
-			EXPECT_EQ(skeleton.SkinName(), "Human");
-		}
-		EXPECT_EQ(player.frames[0]->CurrentMaterial(), ready ? &player.flesh : &player.plain);
+		player.ExpectFrames(c.ready && c.skin == std::string_view("Human"));
 		EXPECT_EQ(player.body->sprite, &player.normal) << "a skeletal model's skins are its own";
-		if (!ready)
+		if (!c.ready)
 			continue;
+		EXPECT_EQ(skeleton.SkinName(), c.after);
 		player.battle.Player().skinManager.Reset();
-		bm.StartRoutine(bm.InitializeSkeleton("Normal"));
+		bm.StartRoutine(bm.InitializeSkeleton(c.worn));
 		player.battle.Step(1);
-		EXPECT_EQ(skeleton.SkinName(), "Human");
+		EXPECT_EQ(skeleton.SkinName(), c.after);
 	}
 }
